A native command called from an app page currently runs to completion inside the script-message signal handler. The main loop stands still for that time, so a slow command freezes the whole window: no input, no redraw, and no answer to other messages. Please keep the window responsive while a command runs. For the page, results and error texts must stay as they are, and commands must still run one at a time in the order in which they were sent. The check on the calling page must still happen when the message arrives.

The cause sits in the middle of on_message. After it has unpacked name and args, it calls commands::handle_command directly, waits for the outcome, turns the text into a JSCValue and replies, and only then returns TRUE. on_message is a GLib signal handler, so all of this happens on the thread that runs the main loop. Whatever time the handler needs is time in which that loop dispatches nothing else.

The interface of the page side does not require this. The channel is registered with reply, so postMessage already gives the page a promise, and the reply settles it. Nothing obliges the reply to be sent before on_message returns. WebKit reference-counts WebKitScriptMessageReply for exactly this purpose: a handler may take a reference, return TRUE, and answer later.

I therefore split the work into three steps. on_message keeps the page check and the unpacking, then hands the command to a queue. A worker thread calls handle_command. A callback on the main loop then builds the JavaScript value and sends the reply. The strings pass between the threads, while the WebKit and JavaScriptCore objects are used on the main thread only, because those libraries expect that.

The object that travels through these steps is a small struct, PendingCommand. It holds the reply, the JavaScript context, name, args and, later, the outcome. Its constructor takes a reference on the reply and one on the context, and its destructor drops both. Both references matter, because the signal's own arguments are only guaranteed to live until on_message returns. I keep the context rather than the message, since jsc_value_new_from_json needs only the context.

For the worker I considered g_task_run_in_thread, but it draws on a shared pool with several threads, so two commands could run at once and finish in either order. Today that cannot happen, because the main loop handles one message after another. A page that stores something and then reads it back may rely on that order without awaiting the first promise. A GThreadPool limited to one thread keeps this property, and it also means that handle_command never runs concurrently with itself through this bridge.

The single thread has a price: a slow command still delays the commands behind it. That is no worse than today, and the window stays alive meanwhile. Running commands in parallel would be a separate decision, because it would need a guarantee about the handler that goes beyond what I know. Its header calls each command one stateless call per page request, which is encouraging for running it on another thread, but says nothing explicit about simultaneous calls.

The way back uses g_idle_add_full with G_PRIORITY_DEFAULT. g_idle_add_full may be called from any thread and attaches the callback to the default main context. I choose the default priority instead of the idle priority so that a finished command does not wait behind a steady stream of redraws. Callbacks of equal priority are dispatched in the order in which they were added, so replies also leave in command order. Each callback returns G_SOURCE_REMOVE and therefore runs once.

Take a page that calls invoke with the name "a" and then, without awaiting, with the name "b", each with the arguments {"n":1}. Under the present code, the first message gives name "a" and args {"n":1}, and on_message does not return until handle_command has finished and the reply is sent; only then can the second message be looked at. If "a" needs two seconds, the main loop is blocked for those two seconds. Under the new code, on_message returns TRUE as soon as "a" is queued, and the main loop can take the message for "b" and any input event. The worker runs "a", then "b", with the same name and args strings, and the two promises settle in that order.

The second example is a malformed message, such as the JSON text {"args":{"n":1}} without a cmd. Today name stays empty and args stays "{}", and the handler is called with those two values; its answer becomes the reply. PendingCommand starts with the same values, an empty name and "{}" for args, and both are assigned only under the condition that guards them now. So the handler receives the same input and the page receives the same kind of answer.

The outcome is translated as before. If ok is false, the page gets outcome.text as the error message. If ok is true but the text does not parse as JSON, it gets "Command result unreadable". Otherwise it gets the decoded value. This code moves into the callback almost unchanged, and only the source of the reply and of the context differs. The refusal "Command bridge not available" stays in on_message, ahead of the queue, so a refused message costs no thread switch and the view's address is judged at the moment of the call.

Ownership needs care, because a raw pointer crosses two C callbacks. on_message holds the object in a unique_ptr and releases it only when it pushes it. The worker borrows it, fills in outcome and passes it on. The reply callback takes it into a unique_ptr again, so all three of its return paths free it on the main thread. The locks inside the thread pool and the main context order the accesses, so the strings need no mutex of their own.

Some new situations arise because the main loop now runs during a command. The page may navigate away or the window may close before the reply is sent. The references keep the reply and the context valid, so the callback is safe, and WebKit probably just drops an answer whose page is gone. If the application quits in the middle of a command, the main loop no longer dispatches the callback and the reply is not sent, which does no harm as there is no page left to receive it. I leave the pool alive for the life of the process instead of adding a shutdown step.

Before this goes in, the handler has to be checked for code that assumes the main thread, for example direct use of GTK. It receives only two strings and returns a struct, so that is probably not the case. Callers need no change: the main window obtains its manager from create_bridge_content_manager, whose signature and signal connection stay the same. The comments that describe the reply as part of on_message do have to be adjusted.

A test should load an app page in a view with a running main loop and pin down three things. A successful command resolves with its decoded result, and a failing one rejects with the handler's text. Several commands sent without awaiting settle in the order sent. Finally, a timer on the main loop keeps firing while a deliberately slow command runs; this last check is the one that fails under the present code. A test that expects a reply as soon as on_message returns would have to iterate the main loop first.

@@ -3,13 +3,16 @@
  * the configured channel and global names. create_bridge_content_manager injects that script at
  * document start into top frames of the app scheme, and connects on_message to the channel.
  * on_message checks the calling view's URI, which it finds through the "quellmar-view" data that
- * create_main_window sets on the manager. It then unpacks cmd and args from the JSON text and runs
- * handle_command. The reply is the decoded result or the error text.
+ * create_main_window sets on the manager. It then unpacks cmd and args from the JSON text and
+ * queues the command. run_command calls handle_command on a worker thread, one command at a time,
+ * so that the main loop stays free. send_reply answers on the main thread with the decoded result
+ * or the error text.
  */
 #include "app/command_bridge.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 
 #include "core/app_config.hpp"
@@ -60,16 +63,69 @@
   return uri != nullptr && std::string_view(uri).starts_with(prefix);
 }
 
+// A command on its way to the worker and back. It is created and destroyed on the main thread; the
+// worker only reads name and args and fills in outcome.
+struct PendingCommand {
+  PendingCommand(WebKitScriptMessageReply* page_reply, JSCContext* page_context)
+      : reply(webkit_script_message_reply_ref(page_reply)),
+        context(static_cast<JSCContext*>(g_object_ref(page_context))) {}
+  ~PendingCommand() {
+    g_object_unref(context);
+    webkit_script_message_reply_unref(reply);
+  }
+  PendingCommand(const PendingCommand&) = delete;
+  PendingCommand& operator=(const PendingCommand&) = delete;
+
+  WebKitScriptMessageReply* reply;
+  JSCContext* context;
+  std::string name;
+  std::string args = "{}";
+  commands::CommandOutcome outcome;
+};
+
+// Runs on the main thread, where the WebKit and JavaScriptCore objects have to be used.
+gboolean send_reply(gpointer data) {
+  const std::unique_ptr<PendingCommand> pending(static_cast<PendingCommand*>(data));
+  const auto& outcome = pending->outcome;
+  if (!outcome.ok) {
+    webkit_script_message_reply_return_error_message(pending->reply, outcome.text.c_str());
+    return G_SOURCE_REMOVE;
+  }
+  // The handler's text is parsed as JSON in the message's own JavaScript context. If it cannot be
+  // parsed, an error reply is sent instead.
+  JSCValue* value = jsc_value_new_from_json(pending->context, outcome.text.c_str());
+  if (value == nullptr) {
+    webkit_script_message_reply_return_error_message(pending->reply, "Command result unreadable");
+    return G_SOURCE_REMOVE;
+  }
+  webkit_script_message_reply_return_value(pending->reply, value);
+  g_object_unref(value);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the worker thread and hands the finished command back to the main loop.
+void run_command(gpointer data, gpointer) {
+  auto* pending = static_cast<PendingCommand*>(data);
+  pending->outcome = commands::handle_command(pending->name, pending->args);
+  g_idle_add_full(G_PRIORITY_DEFAULT, send_reply, pending, nullptr);
+}
+
+// The pool is limited to one thread, so commands run one at a time in the order they arrived.
+GThreadPool* command_queue() {
+  static GThreadPool* queue = g_thread_pool_new(run_command, nullptr, 1, FALSE, nullptr);
+  return queue;
+}
+
 gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
-  // Only the app's own pages may use native commands.
+  // Only the app's own pages may use native commands. This is decided when the message arrives,
+  // before anything is queued.
   auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(manager), "quellmar-view"));
   if (view != nullptr && !is_app_page(view)) {
     webkit_script_message_reply_return_error_message(reply, "Command bridge not available");
     return TRUE;
   }
-  std::string name;
-  std::string args = "{}";
+  auto pending = std::make_unique<PendingCommand>(reply, jsc_value_get_context(message));
   // A message that is not a JSON string with a string cmd leaves name empty and args "{}", and the
   // handler's answer to those becomes the reply. args is re-serialised from the parsed value.
   if (jsc_value_is_string(message)) {
@@ -77,26 +133,14 @@
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
     if (parsed.is_object() && parsed.contains("cmd") && parsed["cmd"].is_string()) {
-      name = parsed["cmd"].get<std::string>();
-      if (parsed.contains("args")) args = parsed["args"].dump();
+      pending->name = parsed["cmd"].get<std::string>();
+      if (parsed.contains("args")) pending->args = parsed["args"].dump();
     }
   }
-  const auto outcome = commands::handle_command(name, args);
-  if (!outcome.ok) {
-    webkit_script_message_reply_return_error_message(reply, outcome.text.c_str());
-    return TRUE;
-  }
-  // The handler's text is parsed as JSON in the message's own JavaScript context. If it cannot be
-  // parsed, an error reply is sent instead.
-  JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), outcome.text.c_str());
-  if (value == nullptr) {
-    webkit_script_message_reply_return_error_message(reply, "Command result unreadable");
-    return TRUE;
-  }
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-  // Returning TRUE marks the message as handled on every path, since each one has already sent a
-  // reply.
+  // The queue takes over the command; send_reply deletes it after answering.
+  g_thread_pool_push(command_queue(), pending.release(), nullptr);
+  // Returning TRUE marks the message as handled on every path: a refused page already has its
+  // reply, and a queued command is answered by send_reply.
   return TRUE;
 }
 
@@ -118,7 +162,8 @@
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr);
   webkit_user_content_manager_add_script(manager, script);
   webkit_user_script_unref(script);
-  // Registered with reply, so the page's postMessage returns a promise that the reply settles. The
+  // Registered with reply, so the page's postMessage returns a promise that the reply settles. For
+  // a queued command that happens after on_message has returned. The
   // signal's detail is the channel name.
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, channel.c_str(), nullptr);
   const std::string signal = "script-message-with-reply-received::" + channel;
